`NumericValue::scaled` promises the exact value times 10^decimals whenever that is a whole number within 64 bits, yet it returns nothing for every negative `decimals` unless the value is zero. 1200 at -2 places should give 12, while 120 at -2 places should still give nothing. The integer queries also build a complete decimal text just to parse it back, and `scaled` writes out as many zeros as `decimals` asks for even when the result cannot fit. Make `scaled` keep its promise in both directions and have `rounded64` and `scaled` work straight from the stored digits, with all other results unchanged.

The gap is in the guard at the top of `scaled`. It compares `m_fractionDigits.size()` with `decimals` and returns nothing when the size is larger. For a negative `decimals` the comparison always succeeds, because even an empty fraction has size 0. So a non-zero value can never be scaled down, although the contract speaks of the exact value times 10^decimals without restricting the sign of the exponent. Zero escapes this because `isZero()` returns 0 before the guard is reached.

Take "1200" with `decimals` at -2. The integer digits are "1200" and the fraction is empty, so the guard compares 0 with -2 and the answer is nothing. The exact product is 12, which is whole and easily fits. With the new lines the loop over negative places finds a trailing zero twice, leaves "12", and the result is 12. For "120" at -2 the first step leaves "12", the second finds no trailing zero, and the answer stays nothing, which is right because 1.2 is not whole.

The second weakness is how the integers are made. `rounded64` calls `roundedText()` and parses the text it has just produced with `toLongLong`. `scaled` joins the integer digits, the fraction digits and a run of zeros, may prepend a minus sign, and then parses that. The digits are already separated and clean at this point, so the round trip through `QString` only serves to borrow the overflow check of `toLongLong`. In `scaled` the number of zeros follows `decimals` directly, so a very large argument builds a very long string before the conversion can fail.

I could add just a branch for negative `decimals` that chops zeros off the text, and leave the rest alone. That would close the contract gap, but it would give `scaled` two ways of assembling a string for the same parser. Feeding digits into a small accumulator handles both directions with the same object, and it lets `rounded64` drop its detour as well. The cost is that the overflow check becomes our own code, so it has to be exact.

`DigitAccumulator` keeps its sum negative. The negative range of `qint64` reaches one further than the positive range, so -9223372036854775808 can be built like any other number, and the sign is applied at the end in `value`. Accumulating a positive sum would need either an unsigned type or a special case for that one number. When the sum equals the lowest value and the number is positive, `value` returns nothing, because negating the sum would overflow.

The bound in `append` deserves care. The next sum is `m_sum * 10 - digit`, and it must not fall below `kLowest`. That is the same as requiring `m_sum` to be at least `(kLowest + digit) / 10` rounded up, and since the dividend is negative, C++ integer division toward zero rounds up. With `m_sum` at -922337203685477580, the digit 8 gives exactly that bound and is accepted, while the digit 9 gives -922337203685477579 and is refused. Once `m_fits` is false it stays false, so later digits cannot bring an overflowed number back.

Rounding has to be decided the same way for the text and for the integer, so the rule moves into `roundsAwayFromZero`, which both `roundedText` and `rounded64` call. The rule itself does not change. A first fraction digit below 5 keeps the whole part, a fraction longer than one digit that starts with 5 is above one half, and a fraction of just "5" moves only an odd whole part. That still depends on trailing zeros having been stripped. An empty whole part counts as even, so 0.5 gives 0 and 0.6 gives 1.

`roundedText` must stay a text operation, because it answers for numbers of any length and the interpreter stores its result for fields such as `BASE_AM`. It therefore keeps using `incremented` on the digit string. `rounded64` instead feeds the integer digits to the accumulator and calls `increment` when the rule says so. The narrower forms need no attention, since `rounded32` passes the result of `rounded64` to `narrowed`, and an empty optional still means that the number does not fit.

The most delicate rounding case is "9223372036854775807.5". The whole part is odd, so it rounds away from zero. Today the text becomes "9223372036854775808" and `toLongLong` rejects it. With the new lines the sum is -9223372036854775807 and `increment` takes it to `kLowest`, where `value` returns nothing for a positive number. The same text with a leading minus yields -9223372036854775808 both ways. A value such as -0.3 accumulates 0 and returns 0, so no negative zero arises.

In `scaled`, the guard now compares the fraction length with `qMax(decimals, 0)`. For zero or more places this is the comparison made today, so 1.25 at one place still gives nothing and 1.2 gives 12. For negative places it rejects any fraction at all, which is correct, because dividing a number that is not whole by a power of ten cannot make it whole. The loop that drops zeros also ends early for an extreme argument, because the integer digits carry no leading zeros and so a non-zero digit always stops it.

The loop that appends zeros returns as soon as `append` fails. The value is known to be non-zero there, so the sum grows tenfold with each zero and leaves the 64-bit range after a handful of steps, however large `decimals` is. The callers I know of pass 0 for the declared size and 1 for counts in tenths, and both take the path whose results stay as they are. The comment at the top of the file describes conversion from the final text, so it has to describe the accumulator instead.

Tests should pin down 1200 at -2 as 12, -1200 at -2 as -12, and nothing for 120 at -2 and for 100.5 at -2. Around the limits they should check `rounded64` for 9223372036854775807, for that number followed by .5, and for both signs of 9223372036854775808. `scaled` should get the same limits split across the decimal point, for example 922337203685477580.7 at one place. A very large positive `decimals` on a non-zero value should return nothing, and zero should return 0 for any number of places.

@@ -1,9 +1,9 @@
 /*
  * Parses a numeric text into a sign and two digit strings in one pass, then answers every query
- * from those digits. Rounding is done on the decimal text, and only the final text is converted to
- * an integer, so a number too long for 64 bits yields nothing instead of overflowing. The narrower
- * rounded forms all go through the 64-bit one, and scaled shifts the decimal point by appending
- * zeros before converting.
+ * from those digits. The rounded text is made from the digit strings and has no length limit. The
+ * integers are accumulated digit by digit with a range check, so a number too long for 64 bits
+ * yields nothing instead of overflowing. The narrower rounded forms all go through the 64-bit one,
+ * and scaled shifts the decimal point by appending zeros or by dropping trailing ones.
  */
 #include "numericvalue.h"
 
@@ -20,6 +20,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether rounding to the nearest whole number, halves to even, leads away from zero.
+bool roundsAwayFromZero(const QString &whole, const QString &fraction) {
+    if (fraction.isEmpty() || fraction.front() < u'5')
+        return false;
+    // Because trailing zeros are already stripped, a fraction longer than one digit that starts
+    // with 5 is always above one half: 2.51 gives 3, 2.5 is exactly half and stays 2, and 3.5 goes
+    // to 4.
+    const bool exactlyHalf = fraction.front() == u'5' && fraction.size() == 1;
+    const bool wholeIsOdd = !whole.isEmpty() && (whole.back().unicode() - u'0') % 2 == 1;
+    return !exactlyHalf || wholeIsOdd;
+}
+
 // Adds one to a text of decimal digits.
 QString incremented(QString digits) {
     // Carries from the right: "129" becomes "130", and "99" becomes "00" and then "100"; an empty
@@ -33,6 +45,39 @@
     }
     return QLatin1Char('1') + digits;
 }
+
+// Builds a 64-bit integer from its decimal digits, the most significant first. The sum is kept
+// negative because the negative range reaches one further than the positive one.
+class DigitAccumulator {
+public:
+    // False once the number has left the 64-bit range.
+    bool append(int digit) {
+        // Division rounds toward zero, which is up here, so this bound is exact.
+        m_fits = m_fits && m_sum >= (kLowest + digit) / 10;
+        if (m_fits)
+            m_sum = m_sum * 10 - digit;
+        return m_fits;
+    }
+    void appendAll(QStringView digits) {
+        for (const QChar digit : digits)
+            append(digit.unicode() - u'0');
+    }
+    void increment() {
+        m_fits = m_fits && m_sum > kLowest;
+        if (m_fits)
+            --m_sum;
+    }
+    std::optional<qint64> value(bool negative) const {
+        if (!m_fits || (!negative && m_sum == kLowest))
+            return std::nullopt;
+        return negative ? m_sum : -m_sum;
+    }
+
+private:
+    static constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    qint64 m_sum = 0;
+    bool m_fits = true;
+};
 
 // A missing value also fails here, so a 64-bit overflow in rounded64 carries through to the
 // narrower types.
@@ -83,26 +128,19 @@
 
 QString NumericValue::roundedText() const {
     QString whole = m_integerDigits;
-    if (!m_fractionDigits.isEmpty()) {
-        const QChar first = m_fractionDigits.front();
-        // Because trailing zeros are already stripped, a fraction longer than one digit that
-        // starts with 5 is always above one half: 2.51 gives 3, 2.5 is exactly half and stays 2,
-        // and 3.5 goes to 4.
-        const bool beyondHalf = first > u'5' || (first == u'5' && m_fractionDigits.size() > 1);
-        const bool exactlyHalf = first == u'5' && m_fractionDigits.size() == 1;
-        const bool wholeIsOdd = !whole.isEmpty() && (whole.back().unicode() - u'0') % 2 == 1;
-        if (beyondHalf || (exactlyHalf && wholeIsOdd))
-            whole = incremented(whole);
-    }
+    if (roundsAwayFromZero(m_integerDigits, m_fractionDigits))
+        whole = incremented(whole);
     if (whole.isEmpty())
         return QStringLiteral("0");
     return m_negative ? QLatin1Char('-') + whole : whole;
 }
 
 std::optional<qint64> NumericValue::rounded64() const {
-    bool ok = false;
-    const qint64 value = roundedText().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    DigitAccumulator whole;
+    whole.appendAll(m_integerDigits);
+    if (roundsAwayFromZero(m_integerDigits, m_fractionDigits))
+        whole.increment();
+    return whole.value(m_negative);
 }
 
 std::optional<qint32> NumericValue::rounded32() const {
@@ -118,15 +156,23 @@
         return 0;
     // With trailing zeros stripped, more fraction digits than places means the scaled value is not
     // whole: 1.25 at one decimal gives nothing, while 1.2 gives 12.
-    if (m_fractionDigits.size() > decimals)
+    if (m_fractionDigits.size() > qMax(decimals, 0))
         return std::nullopt;
-    QString digits = m_integerDigits + m_fractionDigits +
-                     QString(decimals - m_fractionDigits.size(), QLatin1Char('0'));
-    if (m_negative)
-        digits.prepend(QLatin1Char('-'));
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // Each negative place takes one trailing zero: 1200 at -2 gives 12, while 120 gives nothing.
+    QStringView whole = m_integerDigits;
+    for (int place = decimals; place < 0; ++place) {
+        if (!whole.endsWith(u'0'))
+            return std::nullopt;
+        whole.chop(1);
+    }
+    DigitAccumulator result;
+    result.appendAll(whole);
+    result.appendAll(m_fractionDigits);
+    for (qsizetype place = m_fractionDigits.size(); place < decimals; ++place) {
+        if (!result.append(0))
+            return std::nullopt;
+    }
+    return result.value(m_negative);
 }
 
 } // namespace mir
